The test for the main window's menu item "Auswertung ~drucken " prints once, from a single state of the article table: record order, last record. Then it ends the program. Nothing checks a second printout in the same run, or a printout chosen while the table stands on the second article or past its end, although a user can easily reach these situations. I want the test to cover them too. Each printout must list every article in index order and leave the table open with its index, and a failure must say which starting state it belongs to.

The menu test selects the article area, switches to record order with ORDSETFOCUS(0), goes to the last record and chooses item 2 of the first menu. Once a new PDF job exists, it stores whether the controlling order is 1, presses Escape and answers "Ja". After MAIN has returned, it compares the article numbers in the last job with A0001, A0002, A0003. All of this happens once per test, so one starting state and one printout are all that is covered.

The state it uses is a good one, because it is wrong in two respects at once: the order is off and the position is at the far end. It still leaves out what a printout does to the next one. After a print the table may stand anywhere, probably at the end of its index, and the area is already open when the menu item opens it again. A mistake that shows only on the second choice of the menu item passes the present test, because the program ends right after the first job.

Concrete values make the gap clear. The test calls fill(3, {3, 1, 2}), which I read as the append order, so record 3 should hold A0002. A print that ignored both order and position handling would list just A0002 from the present start, and the comparison would fail as it should. A print that was correct the first time and then started at end of file the second time would list no article at all, and today no line would notice.

With the new lines that second print gets its own entry and its own comparison. The expected value for the state named "as the print before left it" is again A0001, A0002, A0003, so an empty list fails there. Likewise, a print that began at the current position would give A0002, A0003 from the second article in index order. The comparison under that state's name would show A0001 missing.

I choose four starting states. The first is the present one, unchanged, so nothing covered now is lost. The second leaves the table exactly as the first printout left it, apart from selecting its area. The third goes to the top and skips one entry. The fourth goes to the bottom and skips once more, which puts the area at end of file. Together they cover a start at the end, in the middle and past the last record, plus the plain repeat.

The third and fourth states check themselves before the menu item is chosen. ORDKEYNO gives the position in the controlling order, or the record number when there is none, so 2 is right in both situations. DBEOF is true after a skip from the last record, as the work area documents. Without these two expectations a state could silently turn into another one, for example if the table were empty, and the case would then prove less than its name claims.

I keep all states in one run of the program instead of writing one test for each. A separate test would call APPSYS and MAIN again in a process that has already left MAIN through an exception. I would first have to check whether the main window and its globals survive that, and that question has nothing to do with printing. A single run also matches what a user does, namely choose the item, look at the paper and choose it again, and it is the only way to exercise the repeat at all.

The test drives the program from timer steps while MAIN waits, so a plain loop over the states cannot work: each print needs control to go back to the event loop. I therefore use a std::function, printFrom, that takes the index of a state, starts the print and registers a wait. When the wait is over, it notes the result and calls itself with the next index. After the last state it sends the Escape and answers "Ja" as before.

The lifetimes need care here. The step lambdas capture starts, prints and printFrom by reference, and all three are locals of the test body, which stays in MAIN until the program ends. The index is captured by value, because it is a parameter of a call that has long returned when the wait finishes. The path in before is copied into the wait condition for the same reason, as it is now.

The wait condition itself stays as it is, but before is now read inside printFrom, right ahead of each choice of the menu item. Were it read once at the start of the test, as at present, the condition would already hold for the second print because of the first job, and the step could go on too early. With a fresh value, every wait is for its own job. PDF printers number their jobs through the whole process, so the paths differ from print to print.

Each result is noted as a pair: the path of the job and the order of the article area at that moment. I read the PDF files only after the program has ended, so no extraction runs inside a timer step. That is why printedArticles now takes the job as a parameter instead of always asking for the last one. The F3 test passes pr::lastPdfJob() and therefore checks the same file as before.

The check that a new job was written has a successor. An entry goes into prints only after the wait has found a job that differs from before, so comparing prints.size() with starts.size() demands one new job per state. That is at least as strict as the single ASSERT_NE for the first state, and it also makes the indexing in the loop below safe. A run that ends early stops at this assertion instead of reading past the vector.

In the final loop, SCOPED_TRACE puts the name of the state into every failure message, which matters now that the same two expectations run four times. The order is compared as a number, so a failure shows the order actually found and not just false. The message about the table staying open with its index is kept, and it now applies after every print, including those that begin with the index already in control.

The remaining changes are small. The file uses std::function, std::filesystem::path and std::size_t by name now, so I include their headers, along with those for string and vector, which it already relied on. Two small structs above the test hold the starting state and the result. The caption check for "Auswertung ~drucken " moves along with the menu lookup and so runs before every choice. The end hook and the catch around MAIN stay as they are, because the program still ends exactly once.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTableView>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/windowvars.h"
 #include "evaluation/dictedit.h"
@@ -27,11 +32,11 @@
     ~PrintEntry() override { pr::useSystemPrinters(); }
 
     // The article numbers of a printed job, top to bottom.
-    static std::vector<std::string> printedArticles() {
+    static std::vector<std::string> printedArticles(const std::filesystem::path& job) {
         // Keeps the words of five characters that begin with 'A', the shape of the article numbers
         // fill writes (A0001 and on), in page order.
         std::vector<std::string> out;
-        for (const auto& page : testsupport::pdfPages(pr::lastPdfJob()))
+        for (const auto& page : testsupport::pdfPages(job))
             for (const auto& w : page.words)
                 if (w.text.size() == 5 && w.text[0] == 'A') out.push_back(w.text);
         return out;
@@ -104,9 +109,22 @@
     while (plat::APPEVENT(mp1, mp2, target, 0.1) != plat::EVT_NONE) {
     }
     ASSERT_NE(pr::lastPdfJob(), before);
-    EXPECT_EQ(printedArticles(), (std::vector<std::string>{"A0001", "A0002", "A0003"}));
+    EXPECT_EQ(printedArticles(pr::lastPdfJob()),
+              (std::vector<std::string>{"A0001", "A0002", "A0003"}));
     EXPECT_TRUE(browseHadFocus) << "the focus goes back to the browse";
 }
+
+// A state of the article table in which the menu item is chosen.
+struct MenuStart {
+    const char* name;
+    std::function<void()> place;  // runs with the article table selected
+};
+
+// What a print from the menu left: its PDF file and the order the article table has then.
+struct MenuPrint {
+    std::filesystem::path job;
+    int order;
+};
 
 TEST_F(PrintEntry, MenuItemReopensTheTableAndPrintsItFromTheTop) {
     if (!testsupport::havePdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -116,45 +134,75 @@
     // Ending the program throws, so MAIN returns to the test through the catch below instead of
     // ending the process.
     plat::setEndHook([](int code) { throw testsupport::ProgramEnded{code}; });
-    const auto before = pr::lastPdfJob();
-    bool orderAfter = false;
-    testsupport::whenWaiting(
-        [] { return tbl::workspace().area(vok::kArtArea).used(); },
-        [&] {
-            // Record order, on the last record: the menu's print starts over from the index.
-            tbl::DBSELECTAREA(vok::kArtArea);
-            // Record order and the last record, so the expected output shows that the menu's print
-            // starts from the top of the index.
-            tbl::ORDSETFOCUS(0);
-            tbl::DBGOBOTTOM();
-            plat::Menu* menu = vok::mainWindow()->menuBar()->menu(1);
-            ASSERT_EQ(menu->itemCaption(2), "Auswertung ~drucken ");
-            confirmPrinterChoice();
-            menu->selectItem(2);
-            testsupport::whenTrue(
-                [before] {
-                    return pr::lastPdfJob() != before && plat::appEventWaiting() &&
-                           !testsupport::shownWindow(kTitle);
-                },
-                [&] {
-                    orderAfter = tbl::workspace().area(vok::kArtArea).order() == 1;
-                    // The Escape on the main window raises a question. "Ja" ends the program, and
-                    // the end hook turns that into ProgramEnded.
-                    testsupport::onNextMessageBox([](QMessageBox* box) {
-                        testsupport::clickButton(testsupport::buttonOf(box, "Ja"));
-                    });
-                    QTest::keyClick(testsupport::windowOf(vok::mainWindow()->widget()),
-                                    Qt::Key_Escape);
+    // Wherever the table stands, the menu's print starts from the top of the index. The states are
+    // tried in one run of the program, so every print but the first also follows another one.
+    const std::vector<MenuStart> starts = {
+        {"record order, last record",
+         [] {
+             tbl::ORDSETFOCUS(0);
+             tbl::DBGOBOTTOM();
+         }},
+        {"as the print before left it", [] {}},
+        {"second article",
+         [] {
+             tbl::DBGOTOP();
+             tbl::DBSKIP();
+             EXPECT_EQ(tbl::ORDKEYNO(), 2u);
+         }},
+        {"end of file",
+         [] {
+             tbl::DBGOBOTTOM();
+             tbl::DBSKIP();
+             EXPECT_TRUE(tbl::DBEOF());
+         }},
+    };
+    std::vector<MenuPrint> prints;
+    // Prints from starts[i], notes the result and goes on with the next state; after the last one
+    // it ends the program.
+    std::function<void(std::size_t)> printFrom = [&](std::size_t i) {
+        tbl::DBSELECTAREA(vok::kArtArea);
+        starts[i].place();
+        plat::Menu* menu = vok::mainWindow()->menuBar()->menu(1);
+        ASSERT_EQ(menu->itemCaption(2), "Auswertung ~drucken ");
+        // Read anew for every print, so that each wait is for its own job.
+        const auto before = pr::lastPdfJob();
+        confirmPrinterChoice();
+        menu->selectItem(2);
+        testsupport::whenTrue(
+            [before] {
+                return pr::lastPdfJob() != before && plat::appEventWaiting() &&
+                       !testsupport::shownWindow(kTitle);
+            },
+            [&, i] {
+                prints.push_back(
+                    {pr::lastPdfJob(), tbl::workspace().area(vok::kArtArea).order()});
+                if (i + 1 < starts.size()) {
+                    printFrom(i + 1);
+                    return;
+                }
+                // The Escape on the main window raises a question. "Ja" ends the program, and
+                // the end hook turns that into ProgramEnded.
+                testsupport::onNextMessageBox([](QMessageBox* box) {
+                    testsupport::clickButton(testsupport::buttonOf(box, "Ja"));
                 });
-        });
+                QTest::keyClick(testsupport::windowOf(vok::mainWindow()->widget()),
+                                Qt::Key_Escape);
+            });
+    };
+    testsupport::whenWaiting([] { return tbl::workspace().area(vok::kArtArea).used(); },
+                             [&] { printFrom(0); });
     try {
         vok::MAIN();
     } catch (const testsupport::ProgramEnded&) {
     }
     plat::setEndHook({});
-    ASSERT_NE(pr::lastPdfJob(), before);
-    EXPECT_EQ(printedArticles(), (std::vector<std::string>{"A0001", "A0002", "A0003"}));
-    EXPECT_TRUE(orderAfter) << "the table stays open with its index";
+    ASSERT_EQ(prints.size(), starts.size()) << "every state gives a job of its own";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i].name);
+        EXPECT_EQ(printedArticles(prints[i].job),
+                  (std::vector<std::string>{"A0001", "A0002", "A0003"}));
+        EXPECT_EQ(prints[i].order, 1) << "the table stays open with its index";
+    }
 }
 
 }  // namespace
